A helper's starting CPU is chosen from its caller's CPU and its own number alone. While background work runs on the CPU after the caller's, a threaded call from the same CPU starts its first helper on that same CPU, even if others are free. Nested and concurrent calls can collide in the same way. Polling is decided from the call's own threads, so threads may spin while more are at work than there are CPUs. Helper placement and polling should take account of the other threads that these calls already have at work. Results and public signatures must stay unchanged.

The weakness is in how a call picks CPUs for its helpers. `Placement::start_cpu(t)` passes the caller's CPU and the helper number `t` to `helper_start_cpu`, and nothing else enters the choice. Two calls made from the same CPU therefore get the same answer for helper 1, whether or not the helper of the first call is still running there.

That situation is the intended use of background work. `start_background_call` always hands its work over as helper 1, and the caller then goes on with its own work. The header even gives the range table beside the one-hinge search as an example. If the caller then enters `run_call_on_threads`, its first helper is again helper 1.

Take four CPUs, 0 to 3, with the caller on CPU 0. The background helper starts on CPU 1. A call with `n_threads` of 2 then computes `start_cpu(1)`, which is also CPU 1, so two busy threads share that CPU while 2 and 3 may be idle. The comment above `run_call_on_threads` explains why this hurts: an idle CPU pulls a thread over only after some milliseconds, which is longer than a small fragment takes.

The polling decision is blind in the same way. `spin` is `hired.size() + 1 <= placement.cpus.size()`, which counts only the threads of this call. On two CPUs, with a background helper running and a call on two threads, that is 2 <= 2, so the threads poll although three are at work. The comment on the poll times promises that polling takes no CPU from work, and here it can.

What is missing is shared knowledge of who is at work, and the pool is the natural place for it. It is already process-wide, it has a lock, every hire and release goes through it, and a forked child gets a fresh one. I give it a count of threads at work and a count per CPU. The per-CPU counts are a fixed array of `CPU_SETSIZE` entries, which matches the range of the mask loop in `Placement` and needs no allocation.

I considered simply starting the helper numbers of `run_call_on_threads` at 2 whenever background work is running. That would cover one caller with one job, but not nested calls or two callers on neighbouring CPUs. Counting per CPU handles these cases with one rule: take the first CPU, in the usual order, that has the fewest counted threads.

The usual order should stay what `helper_start_cpu` defines, because its contract is public and tested. I leave that function alone and use it once per call to find the first CPU after the caller's. I then rotate the list so that it starts there and ends with the caller's CPU. For a caller on CPU 0 of four, the order becomes 1, 2, 3, 0. Calling `helper_start_cpu` for every candidate of every helper would repeat its linear search many times, so rotating once is cheaper as well as simpler.

The caller has to be counted too, or its own CPU would look free. An outside thread is counted for as long as it is inside a call, while a pool worker is already counted from its hiring. A thread-local flag keeps a thread from being counted twice when work makes a further threaded call. A caller that starts background work is counted only while its helper is being chosen, because it returns straight afterwards.

In the four-CPU example, the background helper leaves CPU 1 with a count of one. The call then counts its caller on CPU 0, and its helper gets CPU 2, the first with a count of zero. On two CPUs the helper finds a count of one on both and takes CPU 1, the same as today, since some sharing is unavoidable. Three threads at work exceed two CPUs, however, so neither the worker nor the waiting caller polls.

With nothing else at work, helpers up to the number of CPUs less one start exactly where they do now. A call asking for more threads than CPUs differs slightly. On two CPUs, helper 2 goes to CPU 1 and helper 3 to CPU 0, where today it is the other way round, because the caller now counts as a thread on its own CPU. The polling test gives the same answer as before for a lone call, since the count is then the caller plus its hired helpers.

The CPU must be reserved at hiring, not at hand-over. Two callers that hire at the same moment would otherwise both see the CPU as free. So the choice and the count happen together under the pool's lock, the worker remembers its CPU, and `hand_over` uses that value. A remembered CPU of -1 also says that there is no mask to restore, which makes `has_mask` redundant. If a thread cannot be started, its count is taken back before the call goes on with the helpers it has.

Release needs the same care. Today `return_to_pool` builds a one-element vector and swallows a failed allocation, which merely leaves the worker unused. With counts, that path would leave a CPU marked busy for the life of the process. I therefore make `release_workers` take a pointer and a length, so that a worker can return itself without allocating. The counts go down before the idle list is touched, so a failing `push_back` cannot leak them.

The counts record where a thread started, not where it is now. The scheduler may move a helper once its mask is restored, so the choice is a good guess and not a guarantee. I accept that, because placement only matters for the first milliseconds and no result depends on it. After a fork the child has a new pool, so a counted caller must not decrement a pool that it never incremented, and it compares the two pointers before doing so.

Tests should pin down what can be observed reliably. Every unit of work must be done exactly once when a threaded call runs beside background work, when work itself makes a threaded call, and when `n_threads` exceeds the CPUs. The existing expectations on `helper_start_cpu` must hold unchanged. I would not assert which CPU a helper reports from inside its work, because its full mask is restored before the work starts and it may already have moved.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -74,7 +75,9 @@
   /// The CPUs the piece of work may run on: the caller's mask, which the worker
   /// takes on once it has started on the CPU it was handed to.
   cpu_set_t mask;
-  bool has_mask = false;
+  /// The CPU it was hired for and is counted on in the pool (set by its hirer); -1
+  /// for anywhere, and then there is no mask to take on.
+  INT cpu = -1;
 };
 
 /// The helpers not at work. Starting a thread costs 0.1 to 0.3 ms on a virtual
@@ -86,7 +89,36 @@
 struct Pool {
   std::mutex lock;
   std::vector<Worker*> idle;
+  /// The threads at work, over all calls under way: hired helpers, and the callers
+  /// from outside the pool (CallerAtWork).
+  INT at_work = 0;
+  /// The same by the CPU each started on. The scheduler may have moved one since:
+  /// this is a guide to where the next helper has a CPU to itself, no more.
+  INT load[CPU_SETSIZE] = {};
+
+  // The lock is held for each of these.
+
+  /// One more thread at work, on cpu (-1: anywhere).
+  void count_in(INT cpu) {
+    at_work++;
+    if (cpu >= 0 && cpu < CPU_SETSIZE) load[cpu]++;
+  }
+  /// A thread counted in on cpu is done.
+  void count_out(INT cpu) {
+    at_work--;
+    if (cpu >= 0 && cpu < CPU_SETSIZE) load[cpu]--;
+  }
+  /// The first of cpus with the fewest threads at work; -1 (anywhere) when there
+  /// are not two to choose from.
+  INT least_loaded(const std::vector<INT>& cpus) const {
+    if (cpus.size() < 2) return -1;
+    return *std::min_element(cpus.begin(), cpus.end(), [this](INT a, INT b) { return load[a] < load[b]; });
+  }
 };
+
+/// Whether the pool counts this thread already: always for a worker (it runs work
+/// only while hired), for any other thread while it is inside a call.
+thread_local bool t_counted = false;
 
 Pool* g_pool = nullptr;
 std::once_flag g_pool_once;
@@ -109,8 +141,8 @@
 /// piece of work of a chain of a thousand pairs takes (the weighing of a cut, a
 /// block of bounds): a helper done with its work therefore polls for the next one
 /// for a while before it sleeps, and a caller done with its share polls for the
-/// helpers' end. Only while the threads have CPUs enough, so that polling takes no
-/// CPU from work.
+/// helpers' end. Only while the threads at work, in this call and beside it, have
+/// CPUs enough (threads_have_cpus), so that polling takes no CPU from work.
 constexpr long long kHelperPollNs = 300000;
 constexpr long long kCallerPollNs = 100000;
 
@@ -132,19 +164,11 @@
   }
 }
 
-void release_workers(const std::vector<Worker*>& hired);
-
-/// A worker done with its background work back among the idle ones.
-void return_to_pool(Worker* worker) {
-  try {
-    release_workers(std::vector<Worker*>(1, worker));
-  } catch (...) {
-    // Out of memory: the worker waits unused.
-  }
-}
+void release_workers(Worker* const* hired, size_t count);
 
 void* run_worker(void* p) {
   Worker* worker = static_cast<Worker*>(p);
+  t_counted = true;
   std::unique_lock<std::mutex> hold(worker->lock);
   for (;;) {
     if (worker->call == nullptr && worker->spin) {
@@ -158,7 +182,7 @@
     void* work = worker->work;
     // It was woken on a CPU of its own; from here on the scheduler may move it, as
     // it would any thread, off a CPU that others want.
-    if (worker->has_mask) sched_setaffinity(0, sizeof(cpu_set_t), &worker->mask);
+    if (worker->cpu >= 0) sched_setaffinity(0, sizeof(cpu_set_t), &worker->mask);
     hold.unlock();
     call(work);
     hold.lock();
@@ -171,7 +195,7 @@
     if (job != nullptr) {
       hold.unlock();
       // Hired again from here on, it finds its next call when it locks again.
-      return_to_pool(worker);
+      release_workers(&worker, 1);
       {
         std::lock_guard<std::mutex> done(job->lock);
         job->running = false;
@@ -216,8 +240,9 @@
   return worker;
 }
 
-/// The calling thread's CPUs, in order, and the one it runs on; no CPUs when the
-/// mask cannot be read.
+/// The calling thread's CPUs, in the order helpers take them (helper_start_cpu: the
+/// ones after the caller's, round the list, the caller's last), and the one it runs
+/// on; no CPUs when the mask cannot be read.
 struct Placement {
   cpu_set_t mask;
   std::vector<INT> cpus;
@@ -230,9 +255,38 @@
       if (CPU_ISSET(c, &mask)) cpus.push_back(c);
     }
     caller_cpu = static_cast<INT>(sched_getcpu());
-  }
-  /// Where helper t (1, 2, ...) starts; -1 for anywhere (a mask of one CPU).
-  INT start_cpu(INT t) const { return cpus.size() >= 2 ? helper_start_cpu(cpus, caller_cpu, t) : -1; }
+    const INT first = helper_start_cpu(cpus, caller_cpu, 1);
+    std::rotate(cpus.begin(), std::find(cpus.begin(), cpus.end(), first), cpus.end());
+  }
+};
+
+/// Counts the calling thread as at work on its CPU for the life of the object, so
+/// that no helper, its own or another caller's, is put there while another CPU is
+/// less busy. A thread the pool counts already is not counted again.
+class CallerAtWork {
+ public:
+  explicit CallerAtWork(const Placement& placement) : cpu_(placement.caller_cpu) {
+    if (t_counted) return;
+    pool_ = the_pool();
+    if (pool_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(pool_->lock);
+    pool_->count_in(cpu_);
+    t_counted = true;
+  }
+  ~CallerAtWork() {
+    if (pool_ == nullptr) return;
+    t_counted = false;
+    // In a child forked meanwhile the pool is another one, which never counted it.
+    if (pool_ != the_pool()) return;
+    std::lock_guard<std::mutex> hold(pool_->lock);
+    pool_->count_out(cpu_);
+  }
+  CallerAtWork(const CallerAtWork&) = delete;
+  CallerAtWork& operator=(const CallerAtWork&) = delete;
+
+ private:
+  Pool* pool_ = nullptr;  ///< where it was counted in; null when it was not
+  INT cpu_;
 };
 
 /// Up to count workers into *p_hired: idle ones first, then new ones. Fewer when
@@ -240,31 +294,53 @@
 void hire_workers(INT count, const Placement& placement, std::vector<Worker*>* p_hired) {
   Pool* pool = the_pool();
   if (pool == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    while (static_cast<INT>(p_hired->size()) < count && !pool->idle.empty()) {
-      p_hired->push_back(pool->idle.back());
-      pool->idle.pop_back();
-    }
-  }
-  for (INT t = static_cast<INT>(p_hired->size()) + 1; t <= count; t++) {
-    Worker* worker = start_worker(placement.start_cpu(t));
-    // Out of threads: go on with the helpers already had.
-    if (worker == nullptr) return;
+  while (static_cast<INT>(p_hired->size()) < count) {
+    Worker* worker = nullptr;
+    INT cpu = -1;
+    {
+      // Chosen and counted under one lock: callers hiring at once see each other.
+      std::lock_guard<std::mutex> hold(pool->lock);
+      cpu = pool->least_loaded(placement.cpus);
+      pool->count_in(cpu);
+      if (!pool->idle.empty()) {
+        worker = pool->idle.back();
+        pool->idle.pop_back();
+      }
+    }
+    if (worker == nullptr) worker = start_worker(cpu);
+    if (worker == nullptr) {
+      // Out of threads: go on with the helpers already had.
+      std::lock_guard<std::mutex> hold(pool->lock);
+      pool->count_out(cpu);
+      return;
+    }
+    worker->cpu = cpu;
     p_hired->push_back(worker);
   }
 }
 
-void release_workers(const std::vector<Worker*>& hired) {
-  if (hired.empty()) return;
+/// count hired workers, done with their work, back among the idle ones.
+void release_workers(Worker* const* hired, size_t count) {
+  if (count == 0) return;
   Pool* pool = the_pool();
   if (pool == nullptr) return;
   std::lock_guard<std::mutex> hold(pool->lock);
+  // First of all, so that their CPUs are free again whatever becomes of the list.
+  for (size_t i = 0; i < count; i++) pool->count_out(hired[i]->cpu);
   try {
-    for (Worker* worker : hired) pool->idle.push_back(worker);
+    for (size_t i = 0; i < count; i++) pool->idle.push_back(hired[i]);
   } catch (...) {
     // Out of memory: the workers not taken back wait unused.
   }
+}
+
+/// Whether the caller's CPUs are enough for all the threads at work, those of other
+/// calls and of background work among them.
+bool threads_have_cpus(const Placement& placement) {
+  Pool* pool = the_pool();
+  if (pool == nullptr) return false;
+  std::lock_guard<std::mutex> hold(pool->lock);
+  return static_cast<size_t>(pool->at_work) <= placement.cpus.size();
 }
 
 /// Up to n_threads - 1 workers for the caller, or none when storage fails.
@@ -280,17 +356,15 @@
   return hired;
 }
 
-/// Hands call(work) to a hired worker, woken on the CPU of helper t; spin: whether
-/// the two poll (kHelperPollNs) rather than sleep at once; job: the background work
-/// the call is, or null.
-void hand_over(Worker* worker, const Placement& placement, INT t, void (*call)(void*), void* work, bool spin,
+/// Hands call(work) to a hired worker, woken on the CPU it was hired for; spin:
+/// whether the two poll (kHelperPollNs) rather than sleep at once; job: the
+/// background work the call is, or null.
+void hand_over(Worker* worker, const Placement& placement, void (*call)(void*), void* work, bool spin,
                BackgroundWork* job) {
   std::lock_guard<std::mutex> hold(worker->lock);
-  const INT cpu = placement.start_cpu(t);
-  worker->has_mask = cpu >= 0;
-  if (cpu >= 0) {
+  if (worker->cpu >= 0) {
     worker->mask = placement.mask;
-    const cpu_set_t one = one_cpu(cpu);
+    const cpu_set_t one = one_cpu(worker->cpu);
     pthread_setaffinity_np(worker->thread, sizeof(one), &one);
   }
   worker->call = call;
@@ -316,31 +390,33 @@
 // CPU left idle pulls it over only after some milliseconds (tens of them when the
 // mask is two CPUs): longer than a fragment of a thousand pairs takes, which would
 // then run its two threads on one CPU. Each helper is therefore woken on a CPU of
-// its own, after the caller's, and let go from there.
+// its own, the first after the caller's with the fewest threads at work (background
+// work and other calls may hold the nearest ones), and let go from there.
 void run_call_on_threads(INT n_threads, void (*call)(void*), void* work) {
   if (n_threads <= 1) {
     call(work);
     return;
   }
   const Placement placement;
+  const CallerAtWork caller(placement);
   const std::vector<Worker*> hired = hire_helpers(n_threads, placement);
-  const bool spin = hired.size() + 1 <= placement.cpus.size();
-  for (size_t t = 0; t < hired.size(); t++) {
-    hand_over(hired[t], placement, static_cast<INT>(t) + 1, call, work, spin, nullptr);
-  }
+  const bool spin = threads_have_cpus(placement);
+  for (Worker* worker : hired) hand_over(worker, placement, call, work, spin, nullptr);
   call(work);
   for (Worker* worker : hired) wait_for(worker);
-  release_workers(hired);
+  release_workers(hired.data(), hired.size());
 }
 
 void start_background_call(BackgroundWork* p_job, void (*call)(void*), void* work) {
   const Placement placement;
   // On one CPU the work would only take turns with its caller.
   if (placement.cpus.size() >= 2) {
+    // Counted while the helper's CPU is chosen: the caller goes on working on its own.
+    const CallerAtWork caller(placement);
     const std::vector<Worker*> hired = hire_helpers(2, placement);
     if (!hired.empty()) {
       p_job->running = true;
-      hand_over(hired[0], placement, 1, call, work, false, p_job);
+      hand_over(hired[0], placement, call, work, false, p_job);
       return;
     }
   }
